The text taken from a page for a hit's line treats the first ">" after any "<" as the end of that markup. A comment such as "<!-- if a > b -->", or an attribute value such as alt="x > y", therefore leaks its remainder into the excerpt, so result lists show words and punctuation that no reader of the page sees. Properly closed comments and quoted attribute values should stay out of the visible text even when they contain ">". Where a comment or quote is never closed, the excerpt should keep the text it has today.

VisibleText walks the page from one "<" to the next and decides where each piece of markup stops with `page.find('>', lt)`. Copying resumes at `gt + 1`, so everything after that first ">" counts as page text until the next "<". This is right for a plain tag, but wrong for markup that may legally contain a ">" of its own.

Two kinds of markup do this. A comment ends at "-->", and a ">" before that is just part of the comment. A quoted attribute value ends at its closing quote, and a ">" inside it does not close the tag. The present line knows neither rule, so the tail of such markup is treated as something the reader sees.

Take `<p>One<!-- if a > b --> two</p>`. Today the comment is taken to end right after "a", and the visible text becomes `One b --> two`. With the new lines the comment ends at its "-->", and the text is `One two`. For `<img alt="x > y">Cat` the present result is `y">Cat`, while the new result is `Cat`. The leaked words can also be matched by the phrase, in which case the excerpt is built around text that is not on the page for a reader.

I put the decision in one function, `MarkupEnd`, which returns the position of the closing ">" just as the find call does. The surrounding loop then keeps its shape: the test for npos, the step to `gt + 1` and the branch on `closing` need no change. A separate comment branch in the loop would have to repeat the step forward and the added space. Script and style start tags benefit as well, because their bodies start after the same `gt`.

For comments, `MarkupEnd` recognises "!--" right after the "<" with `StartsWithIgnoreCaseAt`, which the loop already uses for tag names. The search for "-->" starts at `lt + 2`, on the dashes of the opening itself. That matters for `<!-->`, which is a complete empty comment. Starting the search after the opening dashes would miss its end and run on to the end of some later comment. Comments of the form `<!--[if IE]> ... <![endif]-->` are now left out whole, which agrees with current browsers, although today their content reaches the excerpt.

For tags, `TagEnd` steps through the characters and jumps over a quoted value when it meets one. A quote counts as opening a value only when the last character that is not white space is "=". Without this condition, a stray apostrophe such as the one in `<p don't>` would start a value and could swallow text up to the next apostrophe. With it, that tag still ends at its own ">", and `alt = "x > y"` with spaces around the "=" is handled too.

Broken pages need care, since stored pages are probably not all clean. If a comment has no "-->", or if `TagEnd` finds a quote without a partner or no ">" after the values it skips, `MarkupEnd` falls back to the first ">" after the "<". That is exactly the present rule, so `<!-- x > rest` still gives `rest`. It also means that npos comes back only when there is no ">" at all after the "<", so the remark that an unclosed "<" hides the rest stays true.

One case does change for the worse on paper: a value whose closing quote is missing while another of the same quotes follows later in the page. The value then runs to that later quote, and the text between them disappears from the excerpt. HTML parsers pair the quotes in the same way, so a browser hides that text too, and I accept this because the function is meant to give what a reader sees. Guessing where the author meant to close the value would bring the leak back for correct pages.

Each piece of markup still becomes one space, comments included, so `foo<!-- x -->bar` stays two words as it is today. Joining them would be closer to a browser, but it would change results for comments that are already handled, and it is not the problem here. The search code takes its hit lines from PageHitLine. Whether its own matching also ignores comments still has to be checked. If it does not, a hit inside a comment would now show the start of the text, which is the documented behaviour for a phrase that is not in the visible text.

Tests should pin down both examples above, with single as well as double quotes, and the empty comment `<!-->` followed by text and a second comment. They should also cover an apostrophe outside a value, an unclosed comment and an unclosed quote, the last two giving the same text as today. A script start tag with a ">" in a quoted attribute is worth one more case. The comments at the top of the source and beside the added space need to mention comments as well as tags.

@@ -1,6 +1,7 @@
 /*
  * Builds the one-line excerpt shown for a search hit. VisibleText keeps the text between tags,
- * drops script and style bodies, then decodes references and collapses white space. HitLine looks
+ * drops comments and the bodies of scripts and styles, then decodes references and collapses white
+ * space. A '>' inside a comment or a quoted attribute value does not end the markup. HitLine looks
  * for the phrase in that text, first ignoring ASCII case and then in case-folded text. It cuts a
  * window of about `reach` bytes on each side, at word and UTF-8 character boundaries, and marks
  * each cut with an ellipsis. PageHitLine converts a page from its declared charset to UTF-8 before
@@ -34,6 +35,43 @@
 
 bool IsWhite(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The position of the '>' that ends the tag opened by the '<' at `lt`, passing over quoted
+// attribute values; npos when a quote is left open or no '>' follows.
+size_t TagEnd(std::string_view page, size_t lt) {
+    // A quote opens a value only after '=' (white space may lie between them), so a stray
+    // apostrophe in a tag is an ordinary character.
+    bool valueStart = false;
+    for (size_t i = lt + 1; i < page.size(); ++i) {
+        const char c = page[i];
+        if (c == '>') return i;
+        if (valueStart && (c == '"' || c == '\'')) {
+            i = page.find(c, i + 1);
+            if (i == std::string_view::npos) return std::string_view::npos;
+            valueStart = false;
+        } else if (!IsWhite(c)) {
+            valueStart = c == '=';
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The position of the '>' that ends the tag or comment opened by the '<' at `lt`; npos only when
+// no '>' follows at all.
+size_t MarkupEnd(std::string_view page, size_t lt) {
+    size_t end = std::string_view::npos;
+    if (StartsWithIgnoreCaseAt(page, lt + 1, "!--")) {
+        constexpr std::string_view closing = "-->";
+        // The search begins at the opening dashes, since "<!-->" is a whole, empty comment.
+        const size_t dashes = page.find(closing, lt + 2);
+        if (dashes != std::string_view::npos) end = dashes + closing.size() - 1;
+    } else {
+        end = TagEnd(page, lt);
+    }
+    // In broken markup (a comment or a quote never closed) the first '>' is taken, so that the
+    // text after it is still shown.
+    return end == std::string_view::npos ? page.find('>', lt) : end;
 }
 
 size_t FindIgnoringAsciiCase(std::string_view text, std::string_view phrase) {
@@ -87,7 +125,7 @@
         // closing tag.
         if (StartsWithIgnoreCaseAt(page, lt + 1, "script")) closing = "</script";
         if (StartsWithIgnoreCaseAt(page, lt + 1, "style")) closing = "</style";
-        const size_t gt = page.find('>', lt);
+        const size_t gt = MarkupEnd(page, lt);
         if (gt == std::string_view::npos) break; // an unclosed "<" hides the rest
         i = gt + 1;
         if (!closing.empty()) {
@@ -100,8 +138,8 @@
             }
             i = end;
         }
-        // Each tag becomes a space so that words on either side stay apart; Collapse merges the
-        // spaces afterwards.
+        // Each tag or comment becomes a space so that words on either side stay apart; Collapse
+        // merges the spaces afterwards.
         text += ' ';
     }
     return Collapse(DisplayText(text));
